The menu set tests spell out the full argument lists of `createPages` and `updatePages` at almost every step, and the theme is written and loaded by the same two statements in two places. What differs between steps, the slideshows and where the paths come from, is hard to pick out. Make each step state just what it varies, and keep the difference between an update with the theme's background and one with the menu's own paths obvious. Page titles should be compared as a whole list, including after slideshows are dropped, where the first page's title currently goes unchecked.

The tests in `MenuSetTest` drive a `MenuSet` through a series of rebuilds and updates, and most of the text in those steps is the same arguments again. Calls to `createPages` pass `folder_.path()`, some `names(...)` and `catalogue_`, and the only thing that changes between them is the number given to `names`. Calls to `updatePages` take six arguments over two lines, of which `folder_.path()`, `catalogue_` and `context_` are always the same.

The cost is in reading, not in results. In `TitlesCaptionsAndShrinking` there are five `updatePages` calls of two different kinds. Three pass the selected theme's `backgroundPath` and the local `music`, while two pass `menu_.pages[0].backgroundPath` and `menu_.menuTracks[0].sourcePath`. That second kind is the whole point of the step about the menu's own paths surviving the update, yet at a glance it looks like one more long call.

The theme has the same problem on a smaller scale. The constructor writes the config text to `folder_ / "theme" / "two"` and loads `folder_ / "theme"`, and `AThemeWithOnlyATitle` repeats both statements with shortened text. The two places have to agree on the folder name, because the second write is meant to replace the first theme. If one of them named another folder, there would be two themes with the same index, and the test would probably go on using the original one.

I therefore put the repeated calls into the fixture. `installTheme` writes a theme text and loads it, and the constructor becomes its first user. `createPages` takes just a slideshow count, which suits every present call since each one builds its list with `names`. The update calls need a list instead of a count, because `fewer` carries the renamed slideshow "Alps" and the last update passes an empty list.

For updates I want two helpers and not one with a background and a music parameter. A single helper would shorten the calls, but it would leave the reader comparing path expressions again to see which kind of update is meant. `updateFromTheme` takes the music and the slideshows and supplies the theme's background. `refreshPages` takes just the slideshows and uses the paths the menu already holds, so the name tells what the step is about.

`refreshPages` needs some care. The step is meaningful because the arguments are the very members that the update replaces, and `updatePages` is safe since it takes both paths by value. The helper has to hand over `menu_.pages[0].backgroundPath` and `menu_.menuTracks[0].sourcePath` directly. If it first stored them in locals, the test would still pass even if those parameters later became references, and the protection would be gone. It also relies on there being at least one page and one menu track, which I state in its comment.

The helpers contain no checks of their own. With the `EXPECT_EQ` and `ASSERT_EQ` lines left in the tests, a failure still points at the step that went wrong and not at a shared line in the fixture. For the same reason `titles` simply returns the page titles in order and leaves the comparison to the caller.

Collecting the titles also closes a small gap. After the second `createPages` the test compares three titles one by one, "Summer", "Winter" and "My holidays", and nothing there checks that these are all the pages. Five slideshows with two buttons a page need three pages, so comparing the whole list holds and checks the count too. If a fourth page appeared, the present three checks would still pass, whereas the list comparison would fail and print both lists.

The update to `fewer` shows the gap more clearly. It has three slideshows, so two pages remain, and today the title check there reads just page 1 and expects "Winter". Suppose the update reset page 0 to "My holidays": the present lines would accept it. Comparing `titles()` with "Summer" and "Winter" rejects it. This expectation is not new behaviour, because the first page already carries "Summer" before the update, and the pages that remain are meant to keep their titles.

I keep `ASSERT_EQ(menu_.pageCount(), 2)` ahead of that comparison. The list would reveal a wrong count as well, but `EXPECT_EQ` lets the test carry on, and the next lines index `pages[0]` and `pages[1]`. The assertion stops the test before such an access. The caption check for "Alps" and the text count of the second page stay as they are, since they concern button texts and not titles.

At the call sites the values do not change. The step with seven slideshows becomes `refreshPages(names(7))`, which passes the same six arguments as now and still has to give four pages. The step without slideshows becomes `updateFromTheme(music, {})`, where the braces make an empty vector of names just as they do in the direct call. The loop over the cases calls `createPages(c.slideshows)`, so a count of 0 still reaches `names(0)` and an empty list.

What the tests should pin down afterwards is what they pin down now, plus the complete title lists in the two places. No production code is involved, and no new include is needed, because the helpers use types the fixture already works with. I leave the `addPage` and `repointMenuFiles` steps alone, since each of those calls occurs once and a wrapper would just hide it.

@@ -15,9 +15,34 @@
 // Menus from a theme of two slideshow buttons with captions.
 class MenuSetTest : public test::SlideshowFixture {
   protected:
-    MenuSetTest() {
-        test::writeTheme(folder_ / "theme" / "two", test::ThemeText{}.text());
+    MenuSetTest() { installTheme(test::ThemeText{}.text()); }
+
+    // Makes `text` the one installed theme, in place of the theme before it.
+    void installTheme(const std::string& text) {
+        test::writeTheme(folder_ / "theme" / "two", text);
         catalogue_.loadThemes(folder_ / "theme", log_);
+    }
+    void createPages(int slideshowCount) {
+        menu_.createPages(folder_.path(), names(slideshowCount), catalogue_);
+    }
+    // An update with the selected theme's background and the given music.
+    void updateFromTheme(const fs::path& music, const std::vector<std::string>& slideshows) {
+        menu_.updatePages(catalogue_.selectedTheme()->backgroundPath, music, folder_.path(),
+                          slideshows, catalogue_, context_);
+    }
+    // An update with the menu's own paths, handed over directly and not as
+    // copies: the update replaces the very members they come from. Needs a
+    // page and a menu track.
+    void refreshPages(const std::vector<std::string>& slideshows) {
+        menu_.updatePages(menu_.pages[0].backgroundPath, menu_.menuTracks[0].sourcePath,
+                          folder_.path(), slideshows, catalogue_, context_);
+    }
+    // The title of every page, in page order.
+    std::vector<std::string> titles() {
+        std::vector<std::string> list;
+        for (const MenuPage& page : menu_.pages)
+            list.push_back(page.texts[0].text);
+        return list;
     }
     std::vector<std::string> names(int count) {
         std::vector<std::string> list;
@@ -52,7 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slideshows);
-        menu_.createPages(folder_.path(), names(c.slideshows), catalogue_);
+        createPages(c.slideshows);
         ASSERT_EQ(menu_.pageCount(), int(c.buttons.size()));
         int next = 0;
         for (size_t i = 0; i < c.buttons.size(); ++i) {
@@ -76,14 +101,12 @@
 }
 
 TEST_F(MenuSetTest, TitlesCaptionsAndShrinking) {
-    menu_.createPages(folder_.path(), names(5), catalogue_);
+    createPages(5);
     menu_.pages[0].texts[0].setText("Summer");
     menu_.pages[1].texts[0].setText("Winter");
     // A new theme (or the same picked again): the titles stay on their pages.
-    menu_.createPages(folder_.path(), names(5), catalogue_);
-    EXPECT_EQ(menu_.pages[0].texts[0].text, "Summer");
-    EXPECT_EQ(menu_.pages[1].texts[0].text, "Winter");
-    EXPECT_EQ(menu_.pages[2].texts[0].text, "My holidays");
+    createPages(5);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Summer", "Winter", "My holidays"}));
 
     // A renamed slideshow shows at the next fill; fewer slideshows remove
     // pages from the end, the others keeping their titles; the shown page
@@ -92,16 +115,14 @@
     std::vector<std::string> fewer = names(3);
     fewer[1] = "Alps";
     const fs::path music = folder_ / "tune";  // no extension, and no such file
-    menu_.updatePages(catalogue_.selectedTheme()->backgroundPath, music, folder_.path(), fewer,
-                      catalogue_, context_);
+    updateFromTheme(music, fewer);
     ASSERT_EQ(menu_.pageCount(), 2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Summer", "Winter"}));
     EXPECT_EQ(menu_.pages[0].texts[2].text, "Alps");
-    EXPECT_EQ(menu_.pages[1].texts[0].text, "Winter");
     EXPECT_EQ(menu_.pages[1].textCount(), 2);
     EXPECT_EQ(menu_.currentPage, 1);  // 1 is still a page ...
     menu_.setCurrentPage(3);
-    menu_.updatePages(catalogue_.selectedTheme()->backgroundPath, music, folder_.path(), fewer,
-                      catalogue_, context_);
+    updateFromTheme(music, fewer);
     EXPECT_EQ(menu_.currentPage, 0);  // ... 3 is not
     EXPECT_EQ(menu_.shownPage(), &menu_.pages[0]);
 
@@ -116,13 +137,11 @@
     // The menu's own paths, as the menu refresh passes them, survive the
     // update that replaces them.
     menu_.menuTracks[0].sourcePath = music;
-    menu_.updatePages(menu_.pages[0].backgroundPath, menu_.menuTracks[0].sourcePath, folder_.path(),
-                      names(7), catalogue_, context_);
+    refreshPages(names(7));
     ASSERT_EQ(menu_.pageCount(), 4);
     EXPECT_EQ(menu_.pages[3].backgroundPath, catalogue_.selectedTheme()->backgroundPath);
     EXPECT_EQ(menu_.menuTracks[0].fileName, "tune");
-    menu_.updatePages(menu_.pages[0].backgroundPath, menu_.menuTracks[0].sourcePath, folder_.path(),
-                      fewer, catalogue_, context_);
+    refreshPages(fewer);
 
     menu_.repointMenuFiles("/elsewhere/temp");
     EXPECT_EQ(menu_.menuSoundtrackPath, "/elsewhere/temp/menu.mp2");
@@ -130,8 +149,7 @@
     EXPECT_EQ(menu_.pages[1].subpictureScriptPath, "/elsewhere/temp/menuVideo1.xml");
 
     // No slideshows: no pages, the shown page left as it was.
-    menu_.updatePages(catalogue_.selectedTheme()->backgroundPath, music, folder_.path(), {},
-                      catalogue_, context_);
+    updateFromTheme(music, {});
     EXPECT_EQ(menu_.pageCount(), 0);
     EXPECT_EQ(menu_.currentPage, 0);
     EXPECT_EQ(menu_.shownPage(), nullptr);
@@ -142,9 +160,8 @@
     const std::string text = titleOnly.text();
     const size_t captions = text.find("<C1");
     const size_t end = text.find("</TITLE_TEXT>");
-    test::writeTheme(folder_ / "theme" / "two", text.substr(0, captions) + text.substr(end));
-    catalogue_.loadThemes(folder_ / "theme", log_);
-    menu_.createPages(folder_.path(), names(3), catalogue_);
+    installTheme(text.substr(0, captions) + text.substr(end));
+    createPages(3);
     ASSERT_EQ(menu_.pageCount(), 2);
     EXPECT_EQ(menu_.pages[0].textCount(), 1);
     EXPECT_EQ(menu_.pages[1].textCount(), 1);
